When the board changes while merge hints are up, the first unit of each matching group has its hint effect hidden and shown again at once, even though the hint is still wanted. Its later partners keep theirs running, so an unrelated move makes one mark of a pair restart and fall out of step with the other. A hint that is still valid after a board change should stay up without interruption, for every unit in the group. Which slots are hinted, and what hints() returns after a check, must stay the same.

CheckMergeHint does two jobs in one loop. It works out which units have an equal partner, and it switches the marks on the slots while it is still working that out. The restart comes from this mixing. When the outer loop reaches a slot, it calls SetHint(current, false) to clear a mark left from an earlier check, and only later, if a partner turns up, does it call SetHint(current, true). The slot therefore receives a hide followed by a show although the final answer is the same as before.

Only the first unit of a group suffers from this. A partner found by the inner loop gets SetHint(other, true) and is erased from _open, so the outer loop never reaches it and never clears it first. The two members of a pair are treated differently for no reason a player could understand: one effect starts over while the other plays on. Since a board change reruns the whole check, moving a unit that belongs to no pair is enough to trigger it.

Take slots A, A, B, empty, with marks already up on 0 and 1, and suppose B moves from slot 2 to slot 3. Under the present code slot 0 gets false and then true, slot 1 gets true, slot 2 gets false because it is empty, and slot 3 gets false when the outer loop reaches B. The recorded hints are 0 and 1, which is right, but slot 0 has been switched off on the way there.

The cure is to decide first and touch the slots afterwards. _hint is already sized to the slots and filled with false at the start of the check, so the walk can write its findings there and leave the slots alone. Once the walk is over, each slot is told its final value exactly once through SetHint. In the example above, slots 2 and 3 get false, then slots 0 and 1 get true, and slot 0 is never hidden.

The alternative is to keep the previous record and call a slot only when its value differs. I decide against it. It needs a second vector that survives between checks, and this class has no member for one. It would also trust an old record over the slot: if an effect had gone away for some other reason, nothing would ask for it again. Passing the final value every time avoids both problems, and SetHint keeps its present meaning.

This relies on a slot leaving its effect alone when it is asked to show a mark that is already up. The present code already makes such calls. A later partner gets true on each check without a false before it, and with three equal units the first one gets true twice in a single check. FieldSlot probably ignores the repeated request, since otherwise those partners would restart or pile up effects today, but that is the one thing to confirm in its implementation.

The final values should go out in two passes, hides before shows. Suppose equal units stand on slots 0 and 2 with marks up, and the second unit moves to slot 1. A single pass in index order would show slot 1 before it hides slot 2, so three effects would be up for a moment. With hides first, slot 2 gives up its effect before slot 1 asks for one, and the count never goes above two. The effects are pool items, so the returned one can probably be reused straight away, which suits a path meant to allocate nothing once warmed up.

Separating the two jobs also simplifies the walk. Empty slots enter _open today only because visiting them is what clears their marks. With the hide pass covering every slot whose entry is false, _open needs to hold only the slots with a unit. Both null checks inside the loops then go away, and the inner loop has just two outcomes: the units differ and j advances, or they match and the later one is erased. A small helper in the anonymous namespace answers which unit stands on a slot and gives nullptr for an empty or missing slot, so the filter and the walk ask the same question.

Dereferencing the unit inside the walk is safe after that filter. Between filling _open and finishing the walk, nothing calls into a slot except to read its character, so a slot that had a unit at the start still has it. The present loop cannot say the same so firmly, because it switches effects on and off in the middle of the walk. The erase logic itself stays as it is: everything erased still lies after i, so the position of the outer loop remains valid.

The set of hinted slots does not change. For A, B, empty, A the present walk starts with 0, 1, 2, 3 and ends with hints 0 and 3. The new walk starts with 0, 1, 3: unit 0 passes over B, matches slot 3 and drops it, and B has nothing left to compare with, so the hints are again 0 and 3. The worked example in the comment has to be rewritten, because its starting list and the step that drops empty slot 2 no longer hold. The comments at the top of the file and above SetHint should also explain the new order and why a slot is told its value even when nothing changed.

A few edge cases are worth walking through. A board with no units leaves _open empty, and every slot is told to hide. A mark on a unit whose only partner has left is hidden, since its entry stays false. A null slot still gets a false entry, because SetHint skips the slot call but writes the record. Clearing the marks at battle start keeps using SetHint with false for each index.

Existing tests compare hints() with the expected indexes, and those expectations hold. A new test should pin down the continuity: put an equal pair and an odd unit on the board, run the check, move the odd unit, run it again, and assert that the effect on the first slot of the pair is the same active object and was never disabled in between. A second case with three equal units would confirm that this holds for the whole group.

@@ -2,7 +2,9 @@
  * Finds units on the player's slots that could merge and switches their slots' hint marks. A board
  * change reruns the whole check, and the start of a battle clears every mark. Both paths size
  * _hint to the current slots first and then go through SetHint, which keeps the slot's mark and
- * the _hint entry in step; hints() reads that record instead of asking the slots.
+ * the _hint entry in step; hints() reads that record instead of asking the slots. The check fills
+ * in _hint completely before it switches the first slot, so a mark that is still wanted is not
+ * hidden on the way and its effect plays on.
  */
 #include "game/field/hint/FieldMergeHint.h"
 
@@ -22,6 +24,11 @@
 using Quorix::Framework::StaticBus;
 
 namespace {
+
+// The unit standing on the slot; nullptr when the slot is empty or gone.
+const Character* UnitOn(const Engine::Ref<FieldSlot>& slot) {
+    return slot ? slot->character() : nullptr;
+}
 
 // Being equal in kind and level is transitive, which lets the walk drop a unit as soon as it
 // matches an earlier one.
@@ -55,34 +62,37 @@
     const std::span<const Engine::Ref<FieldSlot>> slots = board->slotPlayer();
     _hint.assign(slots.size(), false);
     _open.clear();
-    for (std::size_t i = 0; i < slots.size(); ++i) _open.push_back(i);
-    // Each unit pairs with every later equal unit; paired and empty slots leave the walk.
+    // Only slots with a unit enter the walk; the entries of the others stay false.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (UnitOn(slots[i])) _open.push_back(i);
+    // Each unit pairs with every later equal unit, and the later one leaves the walk. This only
+    // writes the record: no slot is switched before every pair is known.
     for (std::size_t i = 0; i < _open.size(); ++i) {
-        // For slots A, B, empty, A, the walk starts with 0, 1, 2, 3. Unit 0 passes over B, drops
-        // empty slot 2, then matches slot 3 and drops it too. B finds nothing left to compare
-        // with, so the hints are 0 and 3.
+        // For slots A, B, empty, A, the walk starts with 0, 1, 3. Unit 0 passes over B, then
+        // matches slot 3 and drops it. B finds nothing left to compare with, so the hints are 0
+        // and 3.
         const std::size_t current = _open[i];
-        // Clears a mark left from an earlier check; a partner found below turns it on again.
-        SetHint(current, false);
-        const Character* unit = slots[current] ? slots[current]->character() : nullptr;
-        if (!unit) continue;
+        const Character& unit = *UnitOn(slots[current]);
         for (std::size_t j = i + 1; j < _open.size();) {
             const std::size_t other = _open[j];
-            const Character* otherUnit = slots[other] ? slots[other]->character() : nullptr;
-            if (!otherUnit) {
-                SetHint(other, false);
-            } else if (Mergeable(*unit, *otherUnit)) {
-                SetHint(current, true);
-                SetHint(other, true);
-            } else {
+            if (!Mergeable(unit, *UnitOn(slots[other]))) {
                 ++j;
                 continue;
             }
+            _hint[current] = true;
+            _hint[other] = true;
             // Erasing moves the next entry into position j, so j advances only when a unit stays.
             // Everything erased lies after i, which keeps the outer loop's position valid.
             _open.erase(_open.begin() + std::ptrdiff_t(j));
         }
     }
+    // Each slot hears its final value once, so a mark that stays is never switched off in between.
+    // Hiding comes first: when a marked unit has moved, its old slot gives up the effect before
+    // the new slot asks for one.
+    for (std::size_t i = 0; i < _hint.size(); ++i)
+        if (!_hint[i]) SetHint(i, false);
+    for (std::size_t i = 0; i < _hint.size(); ++i)
+        if (_hint[i]) SetHint(i, true);
 }
 
 void FieldMergeHint::DisableMergeHint() {
@@ -92,7 +102,9 @@
     for (std::size_t i = 0; i < _hint.size(); ++i) SetHint(i, false);
 }
 
-// Callers must have found the manager and sized _hint beforehand; neither is checked here.
+// Callers must have found the manager and sized _hint beforehand; neither is checked here. Sizing
+// resets the entries, so they cannot tell whether a mark is already up: the slot is told its value
+// even when nothing changed.
 void FieldMergeHint::SetHint(std::size_t index, bool enabled) {
     if (FieldSlot* slot = manager()->slotPlayer()[index].get()) slot->SetMergeHintEnabled(enabled);
     _hint[index] = enabled;
